The vertex and index buffer tests compare contents with raw `memcmp`, often on a pointer straight from a lock. A refused lock then crashes the run instead of failing one test, and a mismatch never says which byte is wrong. Make a refused lock an ordinary failure and have mismatches name the byte.

Coverage also has gaps. Please test all sixteen pairs of lock modes on static and dynamic buffers, the single upload after an `Append` lock, 32-bit index records, and the exact bytes of saved records, since mesh files depend on them. Keep the existing checks.

Three of these tests check contents by one pattern: lock the buffer, build an `expected` vector with `Fill`, and compare the two with `std::memcmp`. In several places the lock result goes directly into the call that uses it. The copy test fills through `Fill(src.lock(LockMode::Write), 30, 7)` and compares with `std::memcmp(v->lockRead(), src.lockRead(), 30)`. The round-trip test does the same with 15 and 6 bytes.

A lock may return null, because that is how the buffers refuse one. If a regression makes `lockRead` refuse, `memcmp` receives a null pointer with a length of 30, which is undefined behaviour and in practice most likely a segmentation fault. The whole test binary would then stop, and the remaining cases would report nothing. These tests exist to examine the lock protocol, so a refused lock is the failure they should survive best.

The second weakness is the message. `EXPECT_EQ(0, std::memcmp(...))` reports only that some nonzero number is not 0. For a buffer test the position matters: a wrong first byte, a wrong last byte and a tail that was never uploaded point to different faults.

I therefore want three small helpers next to `Fill`. `HasPattern` checks a pointer against the bytes that `Fill` writes, fails on null, and names the first wrong byte with its actual and expected values. `FillAll` takes a `Write` lock, fills the whole buffer and unlocks it. `Holds` checks the length, takes a `Read` lock, calls `HasPattern` and unlocks. All three return `testing::AssertionResult`, so each call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still reaches the report.

The simpler alternative is an `ASSERT_TRUE` on the pointer before every `memcmp`. That removes the crash, but it adds lines at each site, keeps the vague message and keeps the copied `expected` vectors. `FillAll` and `Holds` are templates because `VertexBuffer` and `IndexBuffer` share their lock base class, while the public `lock`, `lockRead` and `bytes` belong to each class separately.

`Holds` takes the byte count as an argument although the buffer has `bytes()`. If it relied on `bytes()` alone, a buffer that came back too short would compare only the bytes it has and pass. With the explicit count, `Holds(v2, 15, 2)` fails when the loaded buffer reports any other length, so the check is stricter than the one it replaces.

Take the dynamic read test as an example, where seed 5 gives 5, 8, 11 and so on over 32 bytes. Suppose a faulty read returns 0 at index 1. The present line reports that `memcmp` did not return 0. `Holds(v, 32, 5)` reports "byte 1 is 0, not 8". If the lock itself is refused, the present loop stops at `ASSERT_TRUE(r)`, but the later `v.lockRead()[0]` has no such guard and reads through null.

The end of that test can check more as well. After the `ReadWrite` lock only byte 0 is compared with 200, so losing the other 31 bytes would go unnoticed. `HasPattern(r + 1, 31, 8)` covers them, because the pattern from the second byte on is the same pattern with seed 5 + 3 = 8. I also check the 32 bytes under the `ReadWrite` lock before changing one, since that mode promises to read.

The comment above the static append test says that one upload at the last unlock carries the old bytes with the new, yet the test never counts uploads. I take a counter snapshot before the `Append` lock and expect exactly 1 upload after the unlock. The contents check keeps its meaning: seed 10 over 8 bytes ends in 31, the test overwrites that byte with 99, and afterwards the first 7 bytes must match the pattern and the last must be 99.

The nested lock test tries only some combinations, and only on a static buffer. The rule is short: `Read` nests in `Read`, `Write` and `Append` nest in each other, and anything nests in `ReadWrite`. Four modes give 16 pairs, which fit in a 4 by 4 table of `Bool`. For each pair I ask `CompatibleLock` and then take the two locks on a static and on a dynamic buffer. A compatible lock must return the same pointer with a count of 2, and a refused one must return null with a count of 1. I do not check `lockMode()` while a nested lock is held, because the rule does not say whether the inner mode changes it. After the last unlock it must be `None`.

The test for `del` locks each buffer twice and ignores the results. If the second lock were refused, the test would still pass while ending only one level. Checking that both counts are 2 just before `s.del()` ensures that nested levels really exist there.

The round-trip test saves only 16-bit indexes, so the other index width is never written and read back there. I add a second index buffer with three 32-bit indexes, which makes the record 6 + 12 bytes. Loading it into `i2`, which has just held 16-bit indexes, also shows that the width comes from the record and not from the previous state. I check the saved sources again too, since the present comparison reads them after saving.

A round trip has one blind spot: if `save` and `load` changed together, for example by swapping size and count, it would still pass while existing mesh files became unreadable. A separate test therefore writes the records out literally. Two-byte vertexes, three of them, with seed 1 must give 0, then 2 and 3 as little-endian 32-bit numbers, then 1, 4, 7, 10, 13, 16. The 16-bit and 32-bit index records get the same treatment, and the literal bytes are also loaded back.

The remaining points are small. `<cstring>` is no longer needed once every `memcmp` is gone, while `<vector>` stays for the record bytes. The comment at the top should mention lock pairs and record bytes. Only tests change, and the new expectations come from the documented lock rule and record layout, so a failure in one of them would mean the buffers disagree with their own description.

@@ -1,8 +1,7 @@
-// Vertex and index buffers on the headless device: nested locks, when a
-// static copy is uploaded, dynamic reads, copies, the file records and
-// damaged ones.
-
-#include <cstring>
+// Vertex and index buffers on the headless device: nested locks and every
+// pair of lock modes, when a static copy is uploaded, dynamic reads, copies,
+// the file records, their exact bytes and damaged ones.
+
 #include <vector>
 
 #include "display_fixture.h"
@@ -25,6 +24,48 @@
 
 static void Fill(Byte* p, Int n, Byte seed) {
   for (Int i = 0; i < n; i++) p[i] = Byte(seed + i * 3);
+}
+
+// Whether p holds what Fill writes; a failure names the first wrong byte. A
+// null p (a refused lock) is a failure too, not a crash.
+static testing::AssertionResult HasPattern(const Byte* p, Int n, Byte seed) {
+  if (!p) return testing::AssertionFailure() << "no bytes: the lock was refused";
+  for (Int i = 0; i < n; i++) {
+    Byte want = Byte(seed + i * 3);
+    if (p[i] != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << Int(p[i]) << ", not " << Int(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the whole buffer under a Write lock of its own.
+template <typename B> static testing::AssertionResult FillAll(B& b, Byte seed) {
+  Byte* w = b.lock(LockMode::Write);
+  if (!w) return testing::AssertionFailure() << "the Write lock was refused";
+  Fill(w, b.bytes(), seed);
+  b.unlock();
+  return testing::AssertionSuccess();
+}
+
+// Whether the buffer is n bytes long and holds the pattern, read under a lock
+// of its own.
+template <typename B> static testing::AssertionResult Holds(B& b, Int n, Byte seed) {
+  if (b.bytes() != n) return testing::AssertionFailure() << b.bytes() << " bytes long, not " << n;
+  const Byte* r = b.lockRead();
+  testing::AssertionResult result = HasPattern(r, n, seed);
+  if (r) b.unlock();
+  return result;
+}
+
+// The bytes save writes for b.
+template <typename B> static std::vector<Byte> Saved(B& b) {
+  File f;
+  f.writeMem();
+  EXPECT_TRUE(b.save(f));
+  std::vector<Byte> bytes(size_t(f.pos()));
+  f.pos(0);
+  EXPECT_TRUE(f.get(bytes.data(), Int(bytes.size())));
+  return bytes;
 }
 
 TEST_F(Buffers, ZeroSizedRecordsHaveNoBuffer) {
@@ -75,9 +116,7 @@
   EXPECT_EQ(v.lockRead(), r);
   EXPECT_FALSE(v.lock(LockMode::Write));  // never Write inside Read
   EXPECT_FALSE(v.lock(LockMode::Append));
-  std::vector<Byte> expected(32);
-  Fill(expected.data(), 32, 1);
-  EXPECT_EQ(0, std::memcmp(r, expected.data(), 32));
+  EXPECT_TRUE(HasPattern(r, 32, 1));
   before = Gpu::counters();
   v.unlock();
   v.unlock();
@@ -89,6 +128,36 @@
   EXPECT_FALSE(v.lock(LockMode::Read));
   v.unlock();
   v.unlock();
+}
+
+// The nesting rule, asked of CompatibleLock and of both kinds of buffer: a
+// compatible lock shares the pointer and adds a level, a refused one adds none.
+TEST_F(Buffers, EveryPairOfLockModesFollowsTheNestingRule) {
+  const LockMode modes[4] = {LockMode::Read, LockMode::Write, LockMode::ReadWrite, LockMode::Append};
+  const Bool nests[4][4] = {  // [outer][inner], in the order of modes
+      {true, false, false, false},
+      {false, true, false, true},
+      {true, true, true, true},
+      {false, true, false, true},
+  };
+  for (Int dynamic = 0; dynamic < 2; dynamic++) {
+    VertexBuffer v;
+    ASSERT_TRUE(v.create(4, 8, dynamic != 0));
+    ASSERT_TRUE(FillAll(v, 3));
+    for (Int pair = 0; pair < 16; pair++) {
+      Int o = pair / 4, i = pair % 4;
+      SCOPED_TRACE(testing::Message() << "dynamic " << dynamic << ", modes[" << i << "] in modes[" << o << "]");
+      EXPECT_EQ(CompatibleLock(modes[o], modes[i]), nests[o][i]);
+      Byte* outer = v.lock(modes[o]);
+      ASSERT_TRUE(outer);
+      Byte* inner = v.lock(modes[i]);
+      EXPECT_EQ(inner, nests[o][i] ? outer : nullptr);
+      EXPECT_EQ(v.lockCount(), nests[o][i] ? 2 : 1);
+      if (inner) v.unlock();
+      v.unlock();
+      EXPECT_EQ(v.lockMode(), LockMode::None);
+    }
+  }
 }
 
 // Append writes without discarding: a static buffer keeps what it held and
@@ -96,41 +165,35 @@
 TEST_F(Buffers, StaticAppendKeepsTheContents) {
   IndexBuffer i;
   ASSERT_TRUE(i.create(4, true));
-  Byte* w = i.lock(LockMode::Write);
-  ASSERT_TRUE(w);
-  Fill(w, 8, 10);
-  i.unlock();
+  ASSERT_TRUE(FillAll(i, 10));
+  Gpu::Counters before = Gpu::counters();
   Byte* a = i.lock(LockMode::Append);
   ASSERT_TRUE(a);
   a[7] = 99;
   i.unlock();
+  EXPECT_EQ(uploads(before), 1u);
   const Byte* r = i.lockRead();
-  std::vector<Byte> expected(8);
-  Fill(expected.data(), 8, 10);
-  expected[7] = 99;
-  EXPECT_EQ(0, std::memcmp(r, expected.data(), 8));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(HasPattern(r, 7, 10));
+  EXPECT_EQ(r[7], 99);
   i.unlock();
 }
 
 TEST_F(Buffers, DynamicReadKeepsTheContents) {
   VertexBuffer v;
   ASSERT_TRUE(v.create(8, 4, true));
-  Byte* w = v.lock(LockMode::Write);
-  ASSERT_TRUE(w);
-  Fill(w, 32, 5);
-  v.unlock();
-  std::vector<Byte> expected(32);
-  Fill(expected.data(), 32, 5);
-  for (Int pass = 0; pass < 2; pass++) {  // reading twice: the first read left the contents as they were
-    const Byte* r = v.lockRead();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(0, std::memcmp(r, expected.data(), 32)) << pass;
-    v.unlock();
-  }
+  ASSERT_TRUE(FillAll(v, 5));
+  for (Int pass = 0; pass < 2; pass++)  // reading twice: the first read left the contents as they were
+    EXPECT_TRUE(Holds(v, 32, 5)) << pass;
   Byte* rw = v.lock(LockMode::ReadWrite);
+  ASSERT_TRUE(rw);
+  EXPECT_TRUE(HasPattern(rw, 32, 5));
   rw[0] = 200;
   v.unlock();
-  EXPECT_EQ(v.lockRead()[0], 200);
+  const Byte* r = v.lockRead();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r[0], 200);
+  EXPECT_TRUE(HasPattern(r + 1, 31, 8));  // the rest of the pattern: its second byte is 5 + 3
   v.unlock();
 }
 
@@ -145,6 +208,8 @@
     s.lock(LockMode::Write);
     d.lock(LockMode::Append);
     d.lock(LockMode::Write);
+    EXPECT_EQ(s.lockCount(), 2);
+    EXPECT_EQ(d.lockCount(), 2);
     s.del();
     d.del();
     EXPECT_EQ(s.lockCount(), 0);
@@ -157,8 +222,7 @@
 TEST_F(Buffers, CopiesTakeTheSourceKindUnlessTold) {
   VertexBuffer src;
   ASSERT_TRUE(src.create(6, 5, true));
-  Fill(src.lock(LockMode::Write), 30, 7);
-  src.unlock();
+  ASSERT_TRUE(FillAll(src, 7));
   VertexBuffer a, b;
   ASSERT_TRUE(a.create(src));
   ASSERT_TRUE(b.create(src, 0));
@@ -167,17 +231,17 @@
   EXPECT_TRUE(a.create(a));
   for (VertexBuffer* v : {&a, &b}) {
     EXPECT_EQ(v->vtxSize(), 6);
-    EXPECT_EQ(0, std::memcmp(v->lockRead(), src.lockRead(), 30));
-    v->unlock();
-    src.unlock();
-  }
+    EXPECT_TRUE(Holds(*v, 30, 7));
+  }
+  EXPECT_TRUE(Holds(src, 30, 7));  // copying left the source as it was
   IndexBuffer i, j;
   ASSERT_TRUE(i.create(3, false));
-  Fill(i.lock(LockMode::Write), 12, 1);
-  i.unlock();
+  ASSERT_TRUE(FillAll(i, 1));
   ASSERT_TRUE(j.create(i, 1));
   EXPECT_TRUE(j.dynamic());
-  EXPECT_EQ(0, std::memcmp(j.lockRead(), i.lockRead(), 12));
+  EXPECT_FALSE(j.bit16());
+  EXPECT_TRUE(Holds(j, 12, 1));
+  EXPECT_TRUE(Holds(i, 12, 1));
 
   // A source locked for writing cannot be read: the copy fails and is empty.
   VertexBuffer c;
@@ -199,15 +263,19 @@
 
   VertexBuffer v;
   ASSERT_TRUE(v.create(3, 5, true));
-  Fill(v.lock(LockMode::Write), 15, 2);
-  v.unlock();
-  IndexBuffer i;
+  ASSERT_TRUE(FillAll(v, 2));
+  IndexBuffer i, wide;
   ASSERT_TRUE(i.create(3, true));
-  Fill(i.lock(LockMode::Write), 6, 40);
-  i.unlock();
+  ASSERT_TRUE(FillAll(i, 40));
+  ASSERT_TRUE(wide.create(3, false));
+  ASSERT_TRUE(FillAll(wide, 70));
   EXPECT_TRUE(v.save(f));
   EXPECT_TRUE(i.save(f));
-  EXPECT_EQ(f.pos(), 15 + 9 + 15 + 6 + 6);
+  EXPECT_TRUE(wide.save(f));
+  EXPECT_EQ(f.pos(), 15 + 9 + 15 + 6 + 6 + 6 + 12);
+  EXPECT_TRUE(Holds(v, 15, 2));  // saving left the sources as they were
+  EXPECT_TRUE(Holds(i, 6, 40));
+  EXPECT_TRUE(Holds(wide, 12, 70));
 
   f.pos(0);
   VertexBuffer v2;
@@ -219,12 +287,51 @@
   EXPECT_TRUE(v2.load(f));
   EXPECT_FALSE(v2.dynamic());  // loaded buffers are static
   EXPECT_EQ(v2.vtxSize(), 3);
-  EXPECT_EQ(0, std::memcmp(v2.lockRead(), v.lockRead(), 15));
+  EXPECT_TRUE(Holds(v2, 15, 2));
   Long before = f.pos();
   EXPECT_TRUE(i2.load(f));
   EXPECT_EQ(f.pos() - before, 6 + 6);  // 16-bit, 3 indexes: exactly 6 data bytes
   EXPECT_TRUE(i2.bit16());
-  EXPECT_EQ(0, std::memcmp(i2.lockRead(), i.lockRead(), 6));
+  EXPECT_TRUE(Holds(i2, 6, 40));
+  before = f.pos();
+  EXPECT_TRUE(i2.load(f));  // 32-bit indexes into the record that held 16-bit ones
+  EXPECT_EQ(f.pos() - before, 6 + 12);
+  EXPECT_FALSE(i2.bit16());
+  EXPECT_EQ(i2.indexes(), 3);
+  EXPECT_TRUE(Holds(i2, 12, 70));
+}
+
+// The records byte by byte, as mesh files hold them: a layout change made in
+// save and load alike passes a round trip but not this.
+TEST_F(Buffers, RecordsHoldTheDocumentedBytes) {
+  const std::vector<Byte> vertexes = {0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 4, 7, 10, 13, 16};
+  const std::vector<Byte> narrow = {0, 1, 2, 0, 0, 0, 50, 53, 56, 59};
+  const std::vector<Byte> wide = {0, 0, 2, 0, 0, 0, 20, 23, 26, 29, 32, 35, 38, 41};
+
+  VertexBuffer v;
+  ASSERT_TRUE(v.create(2, 3));
+  ASSERT_TRUE(FillAll(v, 1));
+  EXPECT_EQ(Saved(v), vertexes);
+  File f(vertexes.data(), Int(vertexes.size()));
+  VertexBuffer v2;
+  EXPECT_TRUE(v2.load(f));
+  EXPECT_EQ(v2.vtxSize(), 2);
+  EXPECT_EQ(v2.vtxs(), 3);
+  EXPECT_TRUE(Holds(v2, 6, 1));
+
+  for (Bool bit16 : {true, false}) {
+    const std::vector<Byte>& record = bit16 ? narrow : wide;
+    Int bytes = bit16 ? 4 : 8;
+    Byte seed = bit16 ? 50 : 20;
+    IndexBuffer i, i2;
+    ASSERT_TRUE(i.create(2, bit16));
+    ASSERT_TRUE(FillAll(i, seed));
+    EXPECT_EQ(Saved(i), record);
+    File g(record.data(), Int(record.size()));
+    EXPECT_TRUE(i2.load(g));
+    EXPECT_EQ(i2.bit16(), bit16);
+    EXPECT_TRUE(Holds(i2, bytes, seed));
+  }
 }
 
 // Damaged records fail cleanly: the record ends empty and nothing is
